The five state machines in this file are tables of bare state and action numbers, and some action slots are deliberately empty. A mistyped number compiles cleanly today. It shows only when a partner's report reaches that row, where an undefined action ends every transmission task of the node.

Please make the build fail when one of these tables is inconsistent:
- a row naming a state the machine does not have
- a state with no row
- two rows for the same state and input
- a row whose action is undefined
- a defined action that no row performs

Run-time behaviour must stay as it is.

Each machine here is three pieces that have to agree: an array of `fsm_row`, an array of action functions, and an `fsm_def` that joins them with a literal state count. The rows refer to states and actions by number only. Nothing ties the 2 in `kRelease` or the 14 in `kHandlerMachine` to the rows, and nothing ties an action number to a filled slot. The compiler accepts any `uint16_t` in those places.

The frame does notice a mistake, but only when it reaches it. `fsm_run` looks up the state and input, then tests whether the action number is within the array and its slot is not null. If either test fails, it calls `fsm_invalid`, which logs message 40497 and ends every transmission task of the node. That is a sensible response to a broken machine in production, but it is a very late way to learn about a typing error, because many of these rows are reached only on rare partner states.

The empty slots make the error easy to commit. `kReleaseActions` has `nullptr` as its second element, `kRetryActions` has one as its fourth, and `kHandlerActions` has them as its twelfth and nineteenth. The numbering keeps those gaps, so a number that is off by one can land on a hole instead of on a wrong but callable function.

The release machine shows the failure. Its row for state 2 and `TC_STEP_FAILED` goes to state 1 with action 3, which is `result_failed`. Suppose somebody writes 2 instead of 3. Under the present definitions this compiles, and every run that queues its query successfully still works. The first time the queue is full, the frame finds `nullptr` in slot 2 and ends the node's transmission tasks. With the check in place, `actions_sound(kRelease)` is false and the file does not compile. With the correct value 3 the assertion holds, and the machine runs as before.

The state count gives a second example. `kSemu` has a count of 3, and its last row starts in state 3. If the count were 2, the frame would report state 3 as unknown right after the SEMU had been queued. `states_sound(kSemu)` compares both state columns with the count, so the value 2 is rejected at compile time and the value 3 passes.

I want the checks to look at the same object the frame runs. So they take the `fsm_def` itself rather than a row array with a count passed separately, since a second copy of the count could disagree with the real one. This means the five definitions have to become `constexpr`. The row arrays in these machines are probably all `constexpr` already, because their values are plain constants, and `std::span` can be used in constant evaluation.

The action arrays need the same treatment. They are arrays of const pointers today, and a const pointer object that is not declared `constexpr` cannot be read in a constant expression. Adding the keyword to the existing declarator would work, but that declarator is already hard to read. I therefore introduce an alias, `crmu_action`, for the function pointer type. An array of constant `crmu_action` has the same element type as before, so it still converts to the span that `fsm_def` expects.

I considered two other ways. Replacing the numbers with named enumerators would make typing errors less likely, but it would rewrite every row and lose the likeness to the design's tables that the frame's comments ask for. It would also still allow a name whose slot is empty. The other way is a unit test that walks the tables, but the tables live in an unnamed namespace, so a test could not reach them without exposing them in a header. A `static_assert` beside each machine needs neither.

I split the check into three predicates so that a failing assertion says which kind of mistake was made. `states_sound` covers the range of both state columns and also requires at least one row for each state, because a state without a row could accept no input at all. `inputs_distinct` counts the rows that match each pair of state and input and demands exactly one. If the handler had a second row for state 13 and `TC_STEP_DONE`, only one of the two could ever be used, and the table would mislead its reader about the other.

`actions_sound` works in both directions. A row's number must lie between 1 and the size of the array and must name a filled slot, which is the same condition the frame applies. `FSM_NO_ACTION` passes, because the frame accepts it as a legitimate step without an action. In the other direction, a filled slot that no row names is an error, since it usually means that some row carries the wrong number. The `nullptr` slots are exempt from this direction, so the deliberate gaps stay valid.

There is a limit that I should keep in mind. The predicates cannot know which input an action hands back, so they do not prove that the next state lists it. That depends on the bodies of the actions and the functions they call, and it remains a matter for the run-time tests. The table checks only remove the mistakes that the numbers alone reveal.

No caller sees a difference. The public entry points keep passing the same machines to `fsm_run`, which takes them by const reference, and no row, action order, state count or trace name changes. The existing handler tests should therefore pass unchanged, and they remain the right place to pin the results for each pair of states. The assertions need no separate test, because compiling the file evaluates them. A useful manual check is to change one action number to an empty slot and confirm that the build stops at that machine.

@@ -54,6 +54,53 @@
 void result_done(ts_tws*, fsm_step& step) { *step.result = TC_SUB_DONE; }
 void result_failed(ts_tws*, fsm_step& step) { *step.result = TC_SUB_FAILED; }
 
+// ---------------------------------------------------------------- checks of the tables
+
+using crmu_action = void (*)(ts_tws*, fsm_step&);
+
+// Each machine below is checked while it is compiled: at run time a wrong
+// number in a table shows only when its row is reached, and then ends every
+// transmission task of the node.
+
+// The rows name only states the machine has, and each state has a row.
+constexpr bool states_sound(const fsm_def<ts_tws>& m) {
+    for (const fsm_row& row : m.table) {
+        if (row.state < 1 || row.state > m.state_count) return false;
+        if (row.new_state < 1 || row.new_state > m.state_count) return false;
+    }
+    for (uint16_t state = 1; state <= m.state_count; ++state) {
+        bool listed = false;
+        for (const fsm_row& row : m.table) listed = listed || row.state == state;
+        if (!listed) return false;
+    }
+    return true;
+}
+// No state lists the same input twice.
+constexpr bool inputs_distinct(const fsm_def<ts_tws>& m) {
+    for (const fsm_row& row : m.table) {
+        int rows = 0;
+        for (const fsm_row& other : m.table) rows += other.state == row.state && other.input == row.input ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+// The rows name only defined actions (or none), and each defined action is
+// performed by a row; a null action is a number the design leaves out.
+constexpr bool actions_sound(const fsm_def<ts_tws>& m) {
+    for (const fsm_row& row : m.table) {
+        if (row.action == FSM_NO_ACTION) continue;
+        if (row.action < 1 || row.action > m.actions.size() || !m.actions[row.action - 1u]) return false;
+    }
+    uint16_t number = 0;
+    for (crmu_action action : m.actions) {
+        ++number;
+        bool performed = false;
+        for (const fsm_row& row : m.table) performed = performed || row.action == number;
+        if (action && !performed) return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- DS_SEND_PURGE_ON_CRMU
 
 void purge_mu_id(ts_tws* ws, fsm_step& step) { step.next_input = ts_purge_mu_id(ws); }
@@ -76,9 +123,11 @@
     {5, TC_STEP_DONE, 1, 2},
     {5, TC_STEP_FAILED, 1, 4},
 };
-void (*const kPurgeActions[])(ts_tws*, fsm_step&) = {purge_mu_id, result_done, purge_tell_partner, result_failed,
-                                                      purge_discard};
-const fsm_def<ts_tws> kPurge{"ts_purge_on_crmu", 5, kPurgeRows, kPurgeActions};
+constexpr crmu_action kPurgeActions[] = {purge_mu_id, result_done, purge_tell_partner, result_failed, purge_discard};
+constexpr fsm_def<ts_tws> kPurge{"ts_purge_on_crmu", 5, kPurgeRows, kPurgeActions};
+static_assert(states_sound(kPurge));
+static_assert(inputs_distinct(kPurge));
+static_assert(actions_sound(kPurge));
 
 // ---------------------------------------------------------------- DS_SEND_RELEASE_ON_CRMU
 
@@ -90,8 +139,11 @@
     {2, TC_STEP_DONE, 1, 4},
     {2, TC_STEP_FAILED, 1, 3},
 };
-void (*const kReleaseActions[])(ts_tws*, fsm_step&) = {release_query, nullptr, result_failed, result_done};
-const fsm_def<ts_tws> kRelease{"ts_rel_on_crmu", 2, kReleaseRows, kReleaseActions};
+constexpr crmu_action kReleaseActions[] = {release_query, nullptr, result_failed, result_done};
+constexpr fsm_def<ts_tws> kRelease{"ts_rel_on_crmu", 2, kReleaseRows, kReleaseActions};
+static_assert(states_sound(kRelease));
+static_assert(inputs_distinct(kRelease));
+static_assert(actions_sound(kRelease));
 
 // ---------------------------------------------------------------- DS_SEND_RETRY_ON_CRMU
 
@@ -148,11 +200,14 @@
     {6, TC_STEP_DONE, 1, 7},
     {6, TC_STEP_FAILED, 1, 8},
 };
-void (*const kRetryActions[])(ts_tws*, fsm_step&) = {
+constexpr crmu_action kRetryActions[] = {
     retry_suspended, retry_from_start, retry_restart, nullptr,         retry_purge,
     retry_tell_partner, retry_done,     retry_failed,  retry_exhausted, retry_terminated,
 };
-const fsm_def<ts_tws> kRetryMachine{kRetry, 6, kRetryRows, kRetryActions};
+constexpr fsm_def<ts_tws> kRetryMachine{kRetry, 6, kRetryRows, kRetryActions};
+static_assert(states_sound(kRetryMachine));
+static_assert(inputs_distinct(kRetryMachine));
+static_assert(actions_sound(kRetryMachine));
 
 // ---------------------------------------------------------------- DS_SEND_ISSUE_SEMU_ON_CRMU
 
@@ -181,8 +236,11 @@
     {2, TC_STEP_FAILED, 1, 3},
     {3, TC_STEP_DONE, 1, 4},
 };
-void (*const kSemuActions[])(ts_tws*, fsm_step&) = {semu_queue, semu_queued, result_failed, result_done};
-const fsm_def<ts_tws> kSemu{"ts_semu_on_crmu", 3, kSemuRows, kSemuActions};
+constexpr crmu_action kSemuActions[] = {semu_queue, semu_queued, result_failed, result_done};
+constexpr fsm_def<ts_tws> kSemu{"ts_semu_on_crmu", 3, kSemuRows, kSemuActions};
+static_assert(states_sound(kSemu));
+static_assert(inputs_distinct(kSemu));
+static_assert(actions_sound(kSemu));
 
 // ---------------------------------------------------------------- DS_SEND_CRMU_HANDLER
 
@@ -364,14 +422,17 @@
     {11, TC_RETRY_EXHAUSTED, 11, 15},
     {13, TC_STEP_DONE, 1, 5},
 };
-void (*const kHandlerActions[])(ts_tws*, fsm_step&) = {
+constexpr crmu_action kHandlerActions[] = {
     crmu_mu_id,       crmu_instance,   crmu_done,       crmu_column,          crmu_done,
     crmu_send_state,  crmu_release,    crmu_in_transit, crmu_retry_suspended, crmu_retry_terminated,
     crmu_completed,   nullptr,         crmu_semu,       crmu_query_again,     crmu_terminate,
     crmu_purge,       crmu_failed,     crmu_unassigned, nullptr,              crmu_contradicts,
     crmu_resend,      crmu_registry,
 };
-const fsm_def<ts_tws> kHandlerMachine{kHandler, 14, kHandlerRows, kHandlerActions};
+constexpr fsm_def<ts_tws> kHandlerMachine{kHandler, 14, kHandlerRows, kHandlerActions};
+static_assert(states_sound(kHandlerMachine));
+static_assert(inputs_distinct(kHandlerMachine));
+static_assert(actions_sound(kHandlerMachine));
 
 }  // namespace
 
